The two hour-long audio render benchmarks time more than the render they are described as measuring. Making, preparing and freeing the renderer all count. The WAV benchmark also replaces its own previous 635 MB file from the second iteration on, so that iteration does different work from the first and needs room for two files at once. Please have the clock cover only the rendering and, for the WAV benchmark, writing the file, with every iteration starting from the same state. A benchmark whose preparation or writing fails should stop there instead of carrying on.

Both benchmarks exist to put a number on one hot path, the offline render of an hour of binaural sound. The first one states a target of under 7.2 s, or sound_seconds above 500/s. A figure like that is useful for performance work only if the timed region holds the work it is named after, and at present it holds more than that.

In the present loops the clock runs for the whole loop body. That body constructs an OfflineRenderer, calls prepare(), renders, and destroys the renderer at the closing brace. The comment above the first benchmark names the virtual playback, the beat switches and the tone, and says nothing of setup. For a binaural program the setup is probably small next to the render. It still blurs comparisons, because a change in prepare() would look like a change in render().

The WAV benchmark has a larger problem. The path is built once before the loop, and the file is removed once after it. From the second iteration on, finish() therefore finds the previous iteration's file at the path. WavFileWriter writes to a new file beside the target and puts it in the target's place only on success, so the old and the new file exist together until that moment. The old file then loses its name inside the timed region, and its blocks are probably freed there too.

The numbers show the size of it. An hour at 44 100 Hz is 158 760 000 frames, and at two 16-bit channels that makes 635 040 000 bytes, which is the 635 MB in the comment. Under the present lines the first iteration creates one such file. The second writes another while the first still exists, about 1.27 GB in all, and then replaces it. The reported time is a mean over two different kinds of work. With the previous file removed off the clock, each iteration creates a single file at a free path and the peak stays near 635 MB.

I use state.PauseTiming() and state.ResumeTiming() for this. Their own overhead is a reason to avoid them in loops that take nanoseconds, but here one iteration renders an hour of sound, so a few extra timer calls do not matter. A single renderer made before the loop would be simpler, but it is ruled out: render() may be called only once after a successful prepare(), so each iteration needs a renderer of its own. A different file name per iteration would avoid the replacement, but it would leave more files on the disk and more to clean up.

Freeing the renderer also has to move off the clock, and a local object cannot do that neatly, because it dies at the end of the loop body. I therefore hold the renderer in a std::unique_ptr and reset it between a pause and a resume. Each completed iteration has to end with the timer running, since the library stops the timer itself when the loop finishes. The WavFileWriter can stay a plain local: after a successful finish() its file is already closed, and only its small staging buffer is left to free.

The failure path needs care at the same time. Today a failed prepare() calls SkipWithError() and then falls through to render(), which the renderer allows only after a successful prepare(). SkipWithError() does not leave a range-based for loop by itself either. If prepare() returns false in the first benchmark, which is registered with three iterations, the present code goes on to render with an unprepared renderer and then starts the remaining iterations. With the new lines the first failure reports "preparation failed" and leaves the loop with nothing rendered.

Leaving the loop matters more once the timer is paused by hand, because the library does not expect PauseTiming() or ResumeTiming() after an error has been reported. Both failure branches therefore break immediately. SkipWithError() copes with a stopped timer as well as a running one, so the preparation failure can be reported while paused and the writing failure while running. The break in the WAV loop still reaches the remove() after it, although a file finished by an earlier iteration is already removed by then, at the start of the iteration that fails.

Both loops need the same construction and preparation, so I put that into one small function. It returns the prepared renderer, or null after marking the benchmark as skipped. The opening of the file, the render and finish() stay on the clock in the WAV benchmark, because writing the file is what it measures. The benchmark names, the sound_seconds formula and the rendered program stay as they are. New figures are not strictly comparable with older ones, though, since they cover less work.

There is no result here that a unit test could sensibly pin down. What is worth checking is that both benchmarks run to the end with the library's assertions enabled, which would catch an unbalanced pause. It is also worth checking that the temporary folder holds no more than one finished WAV file at a time, and none afterwards. Pointing the temporary folder at a place that cannot be written should produce one reported error and no further iterations.

@@ -46,21 +46,41 @@
     std::uint64_t written = 0;
 };
 
+// A renderer of `display`, ready to render: one is needed for each iteration, as a renderer
+// renders once. Null when it cannot be prepared; the benchmark is then marked as skipped
+// and its loop must be left at once, without touching the timer.
+std::unique_ptr<OfflineRenderer> preparedRenderer(benchmark::State& state, glimra::model::CDisplay& display)
+{
+    auto renderer = std::make_unique<OfflineRenderer>(display);
+    if (!renderer->prepare()) {
+        state.SkipWithError("preparation failed");
+        return nullptr;
+    }
+    return renderer;
+}
+
 } // namespace
 
 // The whole hour rendered: the virtual playback, the beat switches and the tone, handed to
 // a sink that keeps nothing. Real time is 3 600 s; the target is under 7.2 s (500 x), i.e.
-// sound_seconds above 500/s.
+// sound_seconds above 500/s. Making, preparing and freeing the renderer is not timed.
 static void BM_RenderAudioHourOfBinaural(benchmark::State& state)
 {
     auto display = hourOfBinaural();
     for (auto _ : state) {
-        OfflineRenderer renderer(*display);
-        if (!renderer.prepare())
-            state.SkipWithError("preparation failed");
+        state.PauseTiming();
+        auto renderer = preparedRenderer(state, *display);
+        if (!renderer)
+            break;
         Discard sink;
-        renderer.render(renderer.frameAtMs(kHourMs), sink);
+        state.ResumeTiming();
+
+        renderer->render(renderer->frameAtMs(kHourMs), sink);
         benchmark::DoNotOptimize(sink.written);
+
+        state.PauseTiming();
+        renderer.reset();
+        state.ResumeTiming();
     }
     state.counters["sound_seconds"] =
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -68,19 +88,31 @@
 BENCHMARK(BM_RenderAudioHourOfBinaural)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same written to a WAV file, as glimra-cli render-audio does (635 MB on the disk).
+// Every iteration writes to a free path: the file of the one before is removed untimed.
 static void BM_RenderAudioHourOfBinauralToWav(benchmark::State& state)
 {
     auto display = hourOfBinaural();
     const auto path =
         std::filesystem::temp_directory_path() / ("glimra-bench-" + std::to_string(::getpid()) + ".wav");
     for (auto _ : state) {
-        OfflineRenderer renderer(*display);
-        if (!renderer.prepare())
-            state.SkipWithError("preparation failed");
+        state.PauseTiming();
+        // Left in place, it would share the disk with the new file until finish() replaces it.
+        std::filesystem::remove(path);
+        auto renderer = preparedRenderer(state, *display);
+        if (!renderer)
+            break;
         glimra::offline::WavFileWriter wav;
-        if (!wav.open(path, renderer.sampleRate(), OfflineRenderer::kChannels) ||
-            !renderer.render(renderer.frameAtMs(kHourMs), wav) || !wav.finish())
+        state.ResumeTiming();
+
+        if (!wav.open(path, renderer->sampleRate(), OfflineRenderer::kChannels) ||
+            !renderer->render(renderer->frameAtMs(kHourMs), wav) || !wav.finish()) {
             state.SkipWithError(wav.error().c_str());
+            break;
+        }
+
+        state.PauseTiming();
+        renderer.reset();
+        state.ResumeTiming();
     }
     std::filesystem::remove(path);
     state.counters["sound_seconds"] =
